The rendering settings tests say little about what init records for a setting that the project has already stored. If init kept the stored value but lost the default to revert to, the built-in position, the editor hint or the flags, the editor would show a broken setting without a clear test failure. Please cover stored settings with and without a feature variant, including a second init. The table of defaults should also compare each row's revert value, and the ordering test should confirm that its keys hold built-in positions.

The tests in this file run init and then read back what the settings object holds. ExistingValuesAndFeatureVariantsWin is the one that begins from a stored value: it writes 4 to the ambient occlusion quality setting and then calls init. Its name and opening comment are about init keeping that value. A definition records more than a value, though, and the rest is where a stored setting could go wrong unnoticed.

As I know the settings store, _GLOBAL_DEF stores the default only when the key is absent, but it records the default as the revert value and gives the key a built-in position in either case. A key first written through set_setting starts at NO_BUILTIN_ORDER_BASE, which is 65536, so init has to move it down among the built-in keys. If someone made the whole definition conditional on the key being absent, the stored value would still survive, while the revert value, position, hint and flags would be lost.

The table loop in DefaultsKeepTheirTypes has a related gap. For each row it compares the current value and its type, but not the revert value. With nothing stored beforehand, the two must be the same default. I read the revert value in the same loop and compare its type and value against row.expected, so a mismatch names the key that caused it.

The main case needs a setting whose default I can state without guessing. The directional shadow size suits this, because its default is 4096 and its mobile variant's default is 2048. The ambient occlusion quality would be the obvious candidate, since the existing test already stores it. However, I would have to assume its default, or settle for asserting that the revert value is not 4, which is a much weaker check. I therefore leave that test alone and add a separate one.

Take 8192 stored under the size key before init. Suppose init kept 8192 but skipped the rest of the definition. The present ordering check on size.mobile starts from a settings object where nothing has stored size, so that fault would not reach it. The new test expects get_setting to return 8192 and property_get_revert to return 4096. It also expects the size key to have a position below 65536, with the mobile variant exactly one position later. Under the faulty init, the revert and position checks fail.

The same test covers how the stored base value interacts with its variant. With no feature tags, the lookup must return the stored 8192. With the mobile tag it must return 2048, because storing the base key does not touch the variant. A project that raises its desktop shadow size should not raise the mobile one by accident.

A second init deserves its own lines, because by then the key already has a built-in position and a recorded default. I save the position after the first call, run init again, and expect the same position, a value of 8192 and a revert value of 4096. This relies on the built-in counter advancing only when a key is actually moved, which is how the store documents it. A definition that took the current value as its default would be caught by the revert check after the first init already.

Hints and flags get a small test of their own, since they are read through listed() rather than through direct lookups. I store 256 for the batching buffer size and 1 for 3D MSAA before init. The first setting must still show the range hint with its text "128,1048576,1" and the restart flag. The second must still show the enum hint and the basic flag. Between them, the two settings cover both flags. I use ASSERT_NE on each iterator before dereferencing it, because a missing key would otherwise make the reads invalid.

The position check is needed in two tests, so I put it in the fixture as has_builtin_order. It also requires the order to be zero or higher, because a lookup of an absent key probably returns a negative number, and that should not count as a built-in position. DefinitionsKeepTheirOrder uses it for every key in in_order. Its EXPECT_LT loop compares only neighbours, so on its own that loop would accept a rising sequence that started at 65536. I keep that loop as it is, because it still pins the relative order.

The file comment says that one test stores a value before init, and this stops being true, so I reword it and mention the revert value there. Everything else stays within the tests, and no existing check is loosened. I avoid asserting a default for the batching buffer size or for MSAA, because the new test is about their metadata and needs only the stored values to survive.

@@ -1,9 +1,9 @@
 /*
  * Checks how the rendering server registers its project settings once init runs. It checks each
- * definition's position, default value and type, editor hint and usage flags. It also checks that
- * init keeps values already set and that feature-tagged variants such as ".mobile" override their
- * base key. Each test calls server->init() before reading, except one that first stores a value to
- * show init leaves it alone. The listed() helper turns the settings object's property list into a
+ * definition's position, default value and type, revert value, editor hint and usage flags. It also
+ * checks that init keeps values already set and that feature-tagged variants such as ".mobile"
+ * override their base key. Each test calls server->init() before reading; those about existing
+ * values store them first. The listed() helper turns the settings object's property list into a
  * name-keyed map so hint text and flag bits can be compared directly.
  */
 #include "rendering_server_fixture.h"
@@ -24,6 +24,13 @@
 
 class RenderingSettingsTest : public RenderingServerTest {
 protected:
+    // Whether the key holds a built-in position. A key that only set_setting() has written sits at
+    // NO_BUILTIN_ORDER_BASE or later.
+    bool has_builtin_order(const char *key) const {
+        const int order = settings->get_order(key);
+        return order >= 0 && order < ProjectSettings::NO_BUILTIN_ORDER_BASE;
+    }
+
     // Builds a map from each property's UTF-8 name to its type, hint, hint text and usage. If a
     // name appeared twice, the later entry would replace the earlier one. It reads whatever the
     // settings object reports at call time, so callers run it after init.
@@ -73,6 +80,10 @@
     for (size_t i = 1; i < sizeof(in_order) / sizeof(in_order[0]); i++) {
         EXPECT_LT(settings->get_order(in_order[i - 1]), settings->get_order(in_order[i])) << in_order[i];
     }
+    // Rising order alone would also fit keys placed after the built-in range.
+    for (const char *const key : in_order) {
+        EXPECT_TRUE(has_builtin_order(key)) << key;
+    }
     // A feature variant must take the very next position after its base key: size at n,
     // size.mobile at n + 1.
     EXPECT_EQ(settings->get_order("rendering/lights_and_shadows/directional_shadow/size.mobile"),
@@ -105,6 +116,10 @@
         const Variant value = settings->get_setting(row.key);
         EXPECT_EQ(value.get_type(), row.expected.get_type()) << row.key;
         EXPECT_EQ(value, row.expected) << row.key;
+        // Nothing was stored beforehand, so the revert value is the same default.
+        const Variant revert = settings->property_get_revert(row.key);
+        EXPECT_EQ(revert.get_type(), row.expected.get_type()) << row.key;
+        EXPECT_EQ(revert, row.expected) << row.key;
     }
     // 0.20000000298023224 is exactly 0.2f widened, so the default is stored at single precision
     // and then read back as a double.
@@ -162,6 +177,54 @@
     EXPECT_EQ(String(all.at("rendering/scaling_3d/mode.macos").hint_text.c_str()).split(",").size(), 5);
 }
 
+// A definition that meets a stored value still records its own default and takes its position.
+TEST_F(RenderingSettingsTest, StoredValuesKeepRevertAndPosition) {
+    const char *const size = "rendering/lights_and_shadows/directional_shadow/size";
+    const char *const size_mobile = "rendering/lights_and_shadows/directional_shadow/size.mobile";
+    // Differs from both defaults, 4096 for the base key and 2048 for the variant.
+    settings->set_setting(size, 8192);
+    server->init();
+    EXPECT_EQ(settings->get_setting(size), Variant(8192));
+    EXPECT_EQ(settings->property_get_revert(size), Variant(4096));
+    EXPECT_EQ(settings->property_get_revert(size_mobile), Variant(2048));
+    const int order = settings->get_order(size);
+    EXPECT_TRUE(has_builtin_order(size));
+    EXPECT_EQ(settings->get_order(size_mobile), order + 1);
+
+    // The stored base value applies without tags and leaves the mobile variant alone.
+    EXPECT_EQ(settings->get_setting_with_override_and_custom_features(size, Vector<String>()), Variant(8192));
+    EXPECT_EQ(settings->get_setting_with_override_and_custom_features(size, Vector<String>({"mobile"})),
+              Variant(2048));
+
+    // Defining the key again changes none of this.
+    server->init();
+    EXPECT_EQ(settings->get_setting(size), Variant(8192));
+    EXPECT_EQ(settings->property_get_revert(size), Variant(4096));
+    EXPECT_EQ(settings->get_order(size), order);
+}
+
+// Hints and flags come from the definition, whether or not the key was stored first.
+TEST_F(RenderingSettingsTest, StoredValuesKeepHintsAndFlags) {
+    const char *const buffer_size = "rendering/2d/batching/item_buffer_size";
+    const char *const msaa = "rendering/anti_aliasing/quality/msaa_3d";
+    settings->set_setting(buffer_size, 256);
+    settings->set_setting(msaa, 1);
+    server->init();
+    EXPECT_EQ(settings->get_setting(buffer_size), Variant(256));
+    EXPECT_EQ(settings->get_setting(msaa), Variant(1));
+
+    const std::map<std::string, ListedSetting> all = listed();
+    const auto restart = all.find(buffer_size);
+    ASSERT_NE(restart, all.end());
+    EXPECT_EQ(restart->second.hint, PROPERTY_HINT_RANGE);
+    EXPECT_EQ(restart->second.hint_text, "128,1048576,1");
+    EXPECT_TRUE((restart->second.usage & PROPERTY_USAGE_RESTART_IF_CHANGED) != 0);
+    const auto basic = all.find(msaa);
+    ASSERT_NE(basic, all.end());
+    EXPECT_EQ(basic->second.hint, PROPERTY_HINT_ENUM);
+    EXPECT_TRUE((basic->second.usage & PROPERTY_USAGE_EDITOR_BASIC_SETTING) != 0);
+}
+
 TEST_F(RenderingSettingsTest, ExistingValuesAndFeatureVariantsWin) {
     // Stored before init so init must find an existing value and keep it.
     settings->set_setting("rendering/environment/ssao/quality", 4);
